The tests for the short /tmp socket path put only a live listener in the agent's way. A socket whose listener has died, or a plain file, is what more often stays behind there, and neither is covered. Please test that the relay gets a working daemon when the path holds a dead socket, whether its own user's or, for root, another user's. Also test that an agent blocked by another user's dead socket or plain file names the owner and leaves the file alone, and that it starts once the path is free. The own-socket case should not need root.

The tests around the short /tmp socket path have one kind of obstacle today, which is a process that is alive and listening. In the root test a `ForeignListener` is up while the relay runs. In the test that runs the agent as another user, the descriptor `mine` stays open for the whole loop over the daemon and relay modes. The opening comment promises a listener or a file, but no test puts a plain file at that path.

The missing states matter because they reach the agent differently. A connect to a live socket succeeds, so the agent has to notice that the peer is the wrong one. A connect to a socket file whose listener is gone is refused by the kernel, and so is a connect to a regular file. That probably takes the agent through another branch, and nothing in these tests pins down what happens at the end of it.

The expected results follow from what the program already says about itself. `socket_path_blocker` is documented as giving the owner of another user's file at the socket path that this process may not remove, as in a sticky directory such as /tmp. It speaks of a file, not of a listener, so a dead socket and a plain file should give the same message as a live listener. Where nothing blocks the path, a daemon should be able to take it over.

For another user's dead socket I do not need a second kind of child process. `ForeignListener` already kills and reaps its child in the destructor, and only afterwards unlinks the path. Between those two steps the socket file exists with nobody behind it, which is exactly the state I want. So I move the kill into a public `stop()`, and the destructor calls it before the unlink. I prefer this to teaching the constructor several kinds of obstacle.

`stop()` sets `pid_` to -1 after reaping. Without that, a test that calls `stop()` and then lets the object go out of scope would send SIGKILL to a pid that is already reaped and that the system may have given to another process. With it, the second call from the destructor finds `pid_ > 0` false and does nothing. The unlink still happens once, at destruction.

The body of the existing root test is the part that several cases need: a socketpair, a relay on one end, a hello, a look at the socket's owner, a quit, and the wait for the socket to disappear. I turn that body into `expect_relay_starts_daemon`, which takes the words that run the agent, the state directory, the path and the expected uid. The listener test keeps its name, its skip condition and its checks, and now only sets the scene before calling the helper.

Passing the command words instead of hard-coding `agent_binary()` lets the same helper run the agent through setpriv. The helper appends "relay" to its own copy of the vector, so `as_nobody` stays usable for the caller. The owner check compares `st_uid` with the uid that is passed in, because the daemon's user is not always the user of the test. I also check that the path holds a socket, since an owner alone would not tell a new socket from some other file of that user.

Two tests then cover replacement. The root one starts a `ForeignListener`, stops it, checks that the path still exists, and expects the relay to get a daemon of its own user. The other makes the dead socket itself: `listen_at` returns a `UniqueFd`, and used as a temporary inside `ASSERT_TRUE` it is closed at the end of that statement, while the name stays in /tmp. That is what a daemon killed by SIGKILL leaves behind, and this test needs no second user, so it also runs without root.

The own-socket test unlinks the path after the helper returns. On success the daemon has already removed its socket and the unlink finds nothing. A failed `ASSERT` inside the helper returns only from the helper, so the unlink still runs and no name is left in /tmp.

In the refusal test I put the loop over both modes into a local lambda, `expect_refused`, and call it for the listener, for the dead socket and for the plain file. Going from the first to the second takes only `mine.reset()`. For the third I unlink the socket and write a file with a short text. I set its mode to 0777 explicitly, because a umask could otherwise take away write permission. The other user's connect would then fail with a permission error, which is a different case from the one I mean to test.

The daemon mode with a dead socket of uid 0 shows the difference. Today that state never occurs, because `mine` is open during the run, and only the live listener produces "cannot listen at", the path and "it belongs to uid 0". With the lambda the daemon runs again after the reset, against the same name, and must exit with status 1 and the same text. The plain file must give that text too, for the daemon and for the relay.

The present test ends by checking that the path is still a socket and still belongs to uid 0. The lambda keeps both facts for each obstacle and makes them stricter. It records an `lstat` beforehand, asserts the expected file type, and afterwards compares the whole mode and the inode number. A file that was removed and made again would normally show up as a different inode. For the plain file I also read the text back, so an agent that wrote to it would be caught.

The refusal test also lacks a positive counterpart. An agent that failed for some other reason would hardly print this exact message, but nothing shows that the same user, state directory and command line would work without the obstacle. So the test finally unlinks the file and calls `expect_relay_starts_daemon` with `as_nobody` and `kNobody`. The relay should then get an "ok" to its hello from a daemon of that user.

One case I leave out on purpose is root meeting another user's plain file. Root may remove it, but whether the daemon replaces something that is not a socket is not settled by anything I know of the program, and a test should not guess it. The comment at the top changes as well, so that it names the dead sockets next to the listener and the file. The rest is test code only, so the agent's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The daemon against clients and users that do not play along: a client that
 // never reads its replies, state directories that others can write, and
-// another user's listener or file at the short /tmp socket path.
+// at the short /tmp socket path a listener, a dead socket or a file of another
+// user, or a dead socket of this user's own.
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
@@ -196,7 +197,7 @@
     return fd;
 }
 
-// A process of another user listening at a path until it is destroyed.
+// A process of another user listening at a path until it is stopped or destroyed.
 class ForeignListener {
 public:
     ForeignListener(const std::string& path, uid_t uid) : path_(path) {
@@ -218,11 +219,16 @@
         ::close(ready[0]);
     }
     ~ForeignListener() {
+        stop();
+        ::unlink(path_.c_str());
+    }
+    // Kills the process; its socket stays at the path with nobody behind it.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::unlink(path_.c_str());
+        pid_ = -1;
     }
     ForeignListener(const ForeignListener&) = delete;
     ForeignListener& operator=(const ForeignListener&) = delete;
@@ -234,32 +240,64 @@
     bool up_ = false;
 };
 
-TEST(LoopSafety, AnotherUsersListenerAtTheShortSocketPathIsNoDaemon) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user";
-    TempDir tmp;
-    const std::string state = tmp / std::string(100, 's');
-    const std::string path = short_socket_path(state, ::getuid());
-    ForeignListener foreign(path, kNobody);
-    ASSERT_TRUE(foreign.up());
-
-    // The relay starts a daemon of its own user, which takes the path over.
+// Runs the agent's relay, argv being the words that run the agent, and expects
+// it to start a daemon of this uid that listens at path and removes its socket
+// as it leaves.
+void expect_relay_starts_daemon(std::vector<std::string> argv, const std::string& state, const std::string& path,
+                                uid_t uid) {
+    argv.push_back("relay");
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     // The daemon is no child of this test: should the test fail half-way, it leaves by itself.
-    Process relay = Process::spawn({agent_binary(), "relay"}, {"MORV_AGENT_DIR=" + state, "MORV_AGENT_IDLE=5"}, false,
-                                   pair[1], pair[1]);
+    Process relay = Process::spawn(argv, {"MORV_AGENT_DIR=" + state, "MORV_AGENT_IDLE=5"}, false, pair[1], pair[1]);
     ::close(pair[1]);
     Connection c(pair[0]);
     Frame hello = c.hello();
     ASSERT_EQ(hello.op(), "ok") << hello.text;
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid);
 
     EXPECT_EQ(c.request({{"op", "quit"}}).op(), "ok");
     EXPECT_EQ(relay.wait(10s), 0);
     // The daemon removes its socket as it leaves.
     EXPECT_TRUE(wait_until([&] { return !file_exists(path); }, 10s));
+}
+
+TEST(LoopSafety, AnotherUsersListenerAtTheShortSocketPathIsNoDaemon) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to listen as another user";
+    TempDir tmp;
+    const std::string state = tmp / std::string(100, 's');
+    const std::string path = short_socket_path(state, ::getuid());
+    ForeignListener foreign(path, kNobody);
+    ASSERT_TRUE(foreign.up());
+    // The relay starts a daemon of its own user, which takes the path over.
+    expect_relay_starts_daemon({agent_binary()}, state, path, ::getuid());
+}
+
+TEST(LoopSafety, AnotherUsersDeadSocketAtTheShortSocketPathIsReplaced) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to leave a socket of another user";
+    TempDir tmp;
+    const std::string state = tmp / std::string(100, 's');
+    const std::string path = short_socket_path(state, ::getuid());
+    ForeignListener foreign(path, kNobody);
+    ASSERT_TRUE(foreign.up());
+    foreign.stop();
+    ASSERT_TRUE(file_exists(path));
+    expect_relay_starts_daemon({agent_binary()}, state, path, ::getuid());
+}
+
+TEST(LoopSafety, OwnDeadSocketAtTheShortSocketPathIsReplaced) {
+    TempDir tmp;
+    const std::string state = tmp / std::string(100, 's');
+    const std::string path = short_socket_path(state, ::getuid());
+    // Closed again at once, as when a daemon is killed: the name stays.
+    ASSERT_TRUE(listen_at(path));
+    ASSERT_TRUE(file_exists(path));
+    expect_relay_starts_daemon({agent_binary()}, state, path, ::getuid());
+    // Still there only if the above failed.
+    ::unlink(path.c_str());
 }
 
 TEST(LoopSafety, ShortSocketPathHeldByAnotherUserIsAClearError) {
@@ -287,18 +325,40 @@
         ~Unlink() { ::unlink(path.c_str()); }
     } cleanup{path};
 
-    for (const char* mode_arg : {"daemon", "relay"}) {
-        SCOPED_TRACE(mode_arg);
-        std::vector<std::string> argv = as_nobody;
-        argv.push_back(mode_arg);
-        Outcome o = run_to_end(argv, {"MORV_AGENT_DIR=" + state}, false);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "morv-agent: cannot listen at " + path + ": it belongs to uid 0\n");
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
+    // Both modes say whose file it is, and leave it where it was.
+    auto expect_refused = [&](const char* what, mode_t type) {
+        SCOPED_TRACE(what);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & S_IFMT, type);
+        for (const char* mode_arg : {"daemon", "relay"}) {
+            SCOPED_TRACE(mode_arg);
+            std::vector<std::string> argv = as_nobody;
+            argv.push_back(mode_arg);
+            Outcome o = run_to_end(argv, {"MORV_AGENT_DIR=" + state}, false);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.err, "morv-agent: cannot listen at " + path + ": it belongs to uid 0\n");
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_uid, 0u);
+    };
+    expect_refused("listener", S_IFSOCK);
+    // The socket's name outlives its listener.
+    mine.reset();
+    expect_refused("deadSocket", S_IFSOCK);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    write_file(path, "not a socket\n");
+    // Whatever the umask: connecting must fail for the file's kind, not its mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    expect_refused("plainFile", S_IFREG);
+    EXPECT_EQ(read_file(path), "not a socket\n");
+
+    // Nothing but the path was in the way: once it is free, the agent starts.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    expect_relay_starts_daemon(as_nobody, state, path, kNobody);
 }
 
 }  // namespace
